The rear wheels of the generated wheelchair are bare tyre rings: nothing joins the tyre to the axle, so each wheel appears to float around the chair. Give both rear wheels evenly spaced thin silver spokes from axle to tyre, without changing the existing parts.

Each rear wheel is a single ring around the point (wheelX, kWheelRadius, axleZ), with a ring radius of 11.4 and a tyre radius of 0.6. The only part that reaches the wheel's centre is the axle tube, which runs sideways along X. Nothing lies between that axle and the tyre, so the wheel reads as a loose hoop. The missing part is a set of radial members in the wheel's plane.

Tube already builds a straight open cylinder between any two points, so I reuse it instead of writing another mesh builder. Its radius is fixed at kTubeRadius, 0.45 in, which is frame tubing and far too thick for a spoke. I give it a radius parameter that defaults to kTubeRadius, so calls that pass two points build the same mesh as before. The name and colour set inside Tube suit the frame, so the wheel code overrides them on each spoke. A solid disc would also fill the gap, but it would hide the frame behind it and look less like a manual wheelchair.

Take the right side with x = 9, where wheelX is 10.6. At present the only geometry at the hub is the axle tube from X = 9 to X = 11.6. With eight spokes, the first runs from height 12 straight up to 23.4, the third runs 11.4 in along +z, and the fifth runs down to 0.6. Each spoke ends on the centre line of the tyre ring, so its open end is buried in the tyre and the lowest one stays clear of the floor. The inner ends start on the axle's centre line and are hidden inside the axle tube. The vertical spokes are safe in Tube, because its clamp keeps asin in range and either yaw that atan2 may return places a vertical tube correctly.

The chair gains 16 children, which matters to any code that counts them; the caller passes the fit and takes ownership of the group, and neither changes. A test should pin down eight parts named Spoke per side, all at the wheel's X apart from their 0.12 in radius, and no spoke vertex below the floor.

@@ -26,6 +26,8 @@
 constexpr double kCasterRadius = 2.5;   // in, outer (5 in caster)
 constexpr double kCasterTyre = 0.5;     // in
 constexpr double kTubeRadius = 0.45;    // in (about 2.3 cm tubing)
+constexpr double kSpokeRadius = 0.12;   // in
+constexpr int kSpokeCount = 8;          // per rear wheel
 constexpr double kLowestFootrest = 3.0; // in above the floor
 constexpr int kFrameColour = 0x505050;  // dark grey
 constexpr int kUpholstery = 0x302020;   // dark blue-black
@@ -72,11 +74,11 @@
 }
 
 // A straight tube from `a` to `b` (both ends open).
-CPolyface* Tube(const Vec3& a, const Vec3& b) {
+CPolyface* Tube(const Vec3& a, const Vec3& b, double radius = kTubeRadius) {
     CPolyface* tube = Part("Tube", kFrameColour);
     const Vec3 d = b - a;
     const double length = Length(d);
-    tube->BuildConeMesh(0, 0, length, kTubeRadius, kAxisZ, true);
+    tube->BuildConeMesh(0, 0, length, radius, kAxisZ, true);
     // Turn the +Z mesh onto the tube's direction, then move it to `a`.
     const Vec3 u = d / length;
     // Pitch about X and yaw about Y, in degrees, aim the +Z mesh along u; the clamp keeps asin in
@@ -161,6 +163,16 @@
         // Ring radius 11.4 plus tyre 0.6 reaches 12, so the tyre touches the floor.
         add(Ring("Wheel", kTyreColour, Vec3(wheelX, kWheelRadius, axleZ),
                  kWheelRadius - kTyreRadius, kTyreRadius));
+        // Spokes run from the axle to the centre line of the tyre ring, which hides their ends.
+        const Vec3 hub(wheelX, kWheelRadius, axleZ);
+        const Vec3 up(0, kWheelRadius - kTyreRadius, 0);
+        for (int i = 0; i < kSpokeCount; ++i) {
+            const Matrix4 turn = RotationX(360.0 * i / kSpokeCount);
+            CPolyface* spoke = Tube(hub, hub + TransformPoint(turn, up), kSpokeRadius);
+            spoke->SetName("Spoke");
+            spoke->colour = kRimColour;
+            add(spoke);
+        }
         add(Ring("PushRim", kRimColour, Vec3(wheelX + side * 1.0, kWheelRadius, axleZ), kRimRadius,
                  kRimTube));
         add(Tube(Vec3(x, kWheelRadius, axleZ), Vec3(wheelX + side * 1.0, kWheelRadius, axleZ)));
